The in-memory file system accepts renames that could not work on a disk. Rename moves a file to an empty name, onto a directory, onto the null device or into a missing directory and reports success, so a test passes where the program should have seen an error. Rename should refuse such targets with the errors Open gives for a file it cannot create, and the null device with permission denied, leaving the source untouched. Renaming or removing a directory or the null device should report permission denied, not file not found. Open's results must stay the same.

Rename looks at its source only. If the source key is missing from `files`, it returns `err::kFileNotFound`. Otherwise it moves the entry out, erases it and stores it under `Key(to)`, whatever that key is. Nothing asks whether a file can lie there, so the call returns 0 for any target at all.

Open, in the same class, is stricter. It refuses an empty key with `err::kBadFileName` and a directory with `err::kPermissionDenied`. When it would create a file whose directory is missing, it gives `err::kFileNotFound`. The usual way to replace a file safely is to write a temporary file and rename it over the old one, so a test of that pattern passes the strict check when writing and no check at all when renaming. A wrong target name therefore goes unnoticed in memory, although the host would most likely refuse it.

Take a file system that holds only "x.tmp" and call Rename("x.tmp", "out/x.dat"). Today this returns 0 and stores the key "out/x.dat". Since directories exist when a file lies below them, the rename has even brought "out/" into being. With the target checked, the directory part "out/" is not a directory, so the call returns 53 and "x.tmp" keeps its bytes.

Now take "a/b.dat" and "x.tmp", and call Rename("x.tmp", "a"). Today the result is 0 and the entry sits under the key "a", but Open("a") answers 70 because that name is a directory. The moved file can no longer be opened through the interface. After the change, Rename itself answers 70 and nothing moves. The null device has the same problem: Open recognises `IsNullDevice(path)` before it forms a key, so an entry renamed to that name could not be opened again.

I want Rename and Open to share one rule, because two copies of it would drift apart. The rule needs to know whether the key is a directory and whether its parent directory exists. `IsDirectory` is a member function, and the header does not change here, so I can't declare a new member. A small function in the anonymous namespace that takes the key and those two answers as bools is enough. The member functions ask `IsDirectory` and pass the results in. The empty key has to be tested first, because it also counts as a directory and would otherwise get the wrong error.

Open can then apply the whole rule once, before it looks at the mode. For reading, this adds a parent check that was not there before, but the result is the same. A missing parent gives `err::kFileNotFound`, which is also what the failed lookup gives. A file that is present always has its directory, since the file itself lies below it. For writing and appending, the separate parent check further down becomes redundant and can go.

The order inside Rename matters. An inferred directory may exist only because of the file being renamed. If "a/x.tmp" is the sole file below "a/" and it is renamed to "a/x.dat", a check made after the erase would find "a/" gone and refuse a valid rename. So the target is checked while the source entry is still in the map. This order also means a refused rename needs no undoing, and handles on the source stay usable. Renaming a file to its own name still works, because the entry is still taken out before it is stored.

The source side has a smaller fault. Remove and Rename both report file not found when the path is a directory, which tells a caller that nothing is there. I'd ask `Exists` once the lookup or the erase has failed. If the path exists without being a file, it is a directory or the null device, and permission denied describes that better. An empty source name should keep giving file not found, since `Exists` probably rejects an empty path. The erase in Remove still comes first, so every file that can be removed today is still removed.

An empty target name does not depend on the current directory. At the start its key is empty, and Rename gives 64. After a change to a directory such as "a/", the key is still empty, and the result is 64 again because `Key` returns an empty path as it is. Open already treats an empty path in exactly this way, so I'd rather keep the two alike than give Rename a special case.

Tests should pin down each refused target with its number, and should check after each refusal that the source is still present with its bytes. They should also cover the rename within a directory whose only file is the source, a rename to the file's own name, and the replacement of an existing file. For Remove, a directory and the null device should give 70, and an absent name should still give 53. I expect callers to rename within one directory, which stays allowed, but any test that relies on a rename creating its target directory would have to add that directory first.

@@ -5,6 +5,10 @@
  * bytes, so a write shows at once in Read, in FindFirst and in other handles on that file. Adding
  * files leaves those pointers valid, but Remove and Rename erase the entry, so a handle must not
  * be used after its file is removed or renamed, nor after the file system is gone.
+ *
+ * Remove and Rename take files only: a directory or the null device is refused with permission
+ * denied. Rename also refuses a target at which Open could not create a file, and a refused call
+ * leaves every entry as it was.
  */
 #include "testing/memory_file_system.h"
 
@@ -20,6 +24,17 @@
 std::string DirectoryOf(const std::string& key) {
   const size_t slash = key.find_last_of('/');
   return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+// Why no file can lie at a key, or 0 when one can. isDirectory tells whether the key itself is a
+// directory, parentExists whether the directory part of the key is one. A missing parent is
+// reported as file not found.
+int PlacementError(const std::string& key, bool isDirectory, bool parentExists) {
+  // An empty key also counts as a directory, so it is tested first to tell the two errors apart.
+  if (key.empty()) return err::kBadFileName;
+  if (isDirectory) return err::kPermissionDenied;
+  if (!parentExists) return err::kFileNotFound;
+  return 0;
 }
 
 // Summed afresh on each call because tests can change the public map directly, which a running
@@ -118,11 +133,10 @@
   error = 0;
   if (IsNullDevice(path)) return std::make_unique<MemoryFile>(this, nullptr, false);
   const std::string key = Key(path);
-  // An empty key also counts as a directory, hence the second test to tell the two errors apart.
-  if (key.empty() || IsDirectory(key)) {
-    error = key.empty() ? err::kBadFileName : err::kPermissionDenied;
-    return nullptr;
-  }
+  // This holds for every mode: a file that is there has its directory, and when the directory is
+  // missing, reading fails with the same error as for a missing file.
+  error = PlacementError(key, IsDirectory(key), IsDirectory(DirectoryOf(key)));
+  if (error != 0) return nullptr;
   auto it = files.find(key);
   if (mode == FileMode::kRead || mode == FileMode::kReadWrite) {
     if (it == files.end()) {
@@ -131,12 +145,7 @@
     }
     return std::make_unique<MemoryFile>(this, &it->second.bytes, false);
   }
-  // Writing and appending may create the file but not its directory; a missing one is reported as
-  // file not found.
-  if (!IsDirectory(DirectoryOf(key))) {
-    error = err::kFileNotFound;
-    return nullptr;
-  }
+  // Writing and appending may create the file but not its directory, which was checked above.
   Entry& entry = files[key];
   if (mode == FileMode::kWrite) entry.bytes.clear();
   return std::make_unique<MemoryFile>(this, &entry.bytes, mode == FileMode::kAppend);
@@ -177,17 +186,28 @@
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files.find(Key(from));
-  if (it == files.end()) return err::kFileNotFound;
+  // What exists without being a file is a directory or the null device.
+  if (it == files.end()) return Exists(from) ? err::kPermissionDenied : err::kFileNotFound;
+  // Open never looks for the null device among the files, so an entry of that name would be lost.
+  if (IsNullDevice(to)) return err::kPermissionDenied;
+  const std::string target = Key(to);
+  // The target is checked while the entry is still in place, because the entry may be all that
+  // makes its directory exist: "a/x.tmp" can become "a/x.dat" even as the only file below "a/".
+  const int error =
+      PlacementError(target, IsDirectory(target), IsDirectory(DirectoryOf(target)));
+  if (error != 0) return error;
   // Taking the entry out before storing it lets a file be renamed to its own name without being
   // lost. An existing target is replaced, and the modified time moves along.
   Entry moved = std::move(it->second);
   files.erase(it);
-  files[Key(to)] = std::move(moved);
+  files[target] = std::move(moved);
   return 0;
 }
 
 int MemoryFileSystem::Remove(const std::string& path) {
-  return files.erase(Key(path)) != 0 ? 0 : err::kFileNotFound;
+  if (files.erase(Key(path)) != 0) return 0;
+  // As in Rename, what exists without being a file is a directory or the null device.
+  return Exists(path) ? err::kPermissionDenied : err::kFileNotFound;
 }
 
 int MemoryFileSystem::ChangeDirectory(const std::string& dir) {
